Tool calls that give their command as a list of strings, such as {"command":["git","status"]}, get no readable summary from that field today. Show the list as one space-separated line, with the field keeping its usual priority over later ones, so users can see what an agent runs.

The loop in friendlySummary walks a fixed list of keys in priority order and takes the first usable text. Its isString check skips any other kind of value, including an array. For {"command":["git","status"]} no key therefore yields a text, and the function probably falls back to the raw JSON, which is poor reading in an activity list. With {"command":["ls","-la"],"path":"/tmp"} the result is worse than unhelpful: command is passed over and the summary becomes "/tmp", which hides what was actually run.

I want a list of strings to count as text in its own right. A small helper, summaryText, turns one field into trimmed text: a string as before, an array of strings joined by single spaces. The two examples then give "git status" and "ls -la". The helper applies to whichever key the loop is looking at instead of only command, because query or path could hold a list just as well and a special case for one key would complicate the loop. The second example is a deliberate change of result: the key order stays as it is, but a list can now win at its own position.

An array that holds anything other than strings gives an empty text, so the loop moves on to the next key, as it does today. That matters for content, which may be a list of objects; joining only its string parts would show a misleading fragment. An empty array, or one with only blank strings, also ends up empty after trimming and is skipped. Numbers, booleans and objects remain skipped, because QJsonValue::toString gives an empty string for them. Line feeds inside an element become spaces through the existing replace. The joined line is for reading only, so I add no shell quoting around elements that contain spaces.

A test should pin the two examples above, a mixed array such as ["ls",5] followed by a usable path, and an empty array followed by a usable key. It should also check that a plain string description still wins over a command list.

@@ -78,6 +78,22 @@
     // into keeps its value when candidate is none or not later.
     if (newer(candidate, into))
         into = candidate;
+}
+
+// The trimmed text of one summary field: a string, or a list of strings joined by spaces. Any
+// other value, also a list holding something else than strings, gives an empty text.
+QString summaryText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString().trimmed();
+    const QJsonArray array = value.toArray();
+    QStringList parts;
+    for (const QJsonValue &part : array) {
+        if (!part.isString())
+            return QString();
+        parts.append(part.toString());
+    }
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 QStringList jsonEntries(const QString &folder, const QString &suffix)
@@ -146,13 +162,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return raw;
     const QJsonObject object = document.object();
-    // Key order is priority: the first non-empty string wins, so
+    // Key order is priority: the first non-empty string or list of strings wins, so
     // {"command":"ls","description":"List"} gives "List"; line feeds become spaces.
     for (const char *key : {"description", "prompt", "command", "pattern", "query", "file_path", "path", "url", "content"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString())
-            continue;
-        const QString text = value.toString().trimmed();
+        const QString text = summaryText(object.value(QLatin1String(key)));
         if (!text.isEmpty())
             return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
